The library layout test samples the jump vectors instead of covering them. The sample has no entry at all for varno.library or ciaa.resource, and dos.library is checked at a single offset, so a wrong jump or stub elsewhere goes unnoticed. A failure also reports only the offset, which two libraries can share. Every vector of all six objects should be checked, along with each object's sizes, its inner layout and its position after its predecessor. Failures should name the library as well. Players call the system through these vectors, so a misplaced one breaks them.

The sample table in the vector test picks a handful of offsets by hand. Its library column holds 0, 1, 2 and 5, so exec, graphics, dos and ciab are covered, while indices 3 and 4, varno.library and ciaa.resource, have no row. For dos there is one row, at offset -996, although the comment above kLibraries works its vector area out as 996 bytes. At six bytes per jump that is 166 vectors, of which one is read back.

What passes unnoticed today is easy to show with dos offset -36. The vector lies at 0x1204 - 36, which is 0x11E0, and it is the sixth from the base, so its jump should lead to 0x122A + 5 * 10, which is 0x125C. If the long at 0x11E2 held 0x1266 instead, the present rows would all still match, because the only dos row reads the jump at -996 and the last stub. A walk over all vectors reads 0x11E2, expects 0x125C and fails there.

The rule for the walk follows from the rows that already exist. Exec offset -6 goes to the first stub, -24 to the fourth, -30 to the fifth and -780 to the 130th, so stubs are handed out in order as offsets go down by 6, and each stub is 10 bytes. The end addresses in the table agree: 0x738 plus 1300 is 0xC4C for exec, and 0x122A plus 1660 is 0x18A6 for dos. The walk therefore starts at firstStub, advances by 10 per vector, and must finish exactly at the row's end.

To know where the walk stops, each row needs the size of its vector area, which LibraryRow does not carry at present. I add negativeSize and positiveSize to it, with the values the comments already derive: 780 and 632 for exec, 24 and 300 for graphics, 996 and 34 for dos, and 24 and 34 for the other three. Reading the bound from lib.negativeSize() inside the walk would be shorter, but then a library that reported too small a size would quietly shorten its own check. A bound written by hand has no such weakness.

With the sizes in the rows, the object test can also compare them with what each library reports. The comparison of totalSize() deserves a word, because it counts 16 bytes for the name whatever the name's length. For graphics that gives 24 + (0xDF0 - 0xC98) + 16, which is 384, while the object really spans 400 bytes from 0xC60 to 0xDF0, since its 17-byte name takes 32. I pin the value the class returns today and say so in a comment, because changing the library is not the business of a test.

The absolute addresses say where things are, but not which rule was broken when one moves. A separate test states the rules between neighbours: the name starts at the previous end plus 32 rounded down to 16, the vectors begin right after the name padded to 16 bytes, the trap word follows the base structure, and the stubs start four bytes after the trap word. For exec the predecessor is the class constant kPreviousEnd, which is 0x180 and gives 0x1A0. For ciaa the previous end 0x1936 gives 0x1956, rounded down to 0x1950.

In that test I write the rounding out rather than call alignedStart, which probably does the placing itself. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. The same thinking keeps the literal 10 and 6 in the walk instead of the library header's constants, and it matches the file's habit of working values out by hand.

The name padding is the one rule where the objects really differ, so it is worth deriving from the string in emulated memory. "graphics.library" has 16 characters and needs 17 bytes with its terminator, which rounds up to 32, so its vectors start at 0xC80 and the base lands at 0xC98. "dos.library" needs 12 bytes and rounds up to 16, so its vectors start at 0xE20. Taking the length from stringAt means a lost terminator would upset this check too.

Both the sample and the walk need the same six comparisons: the jump opcode, its target, the stub's move opcode, the offset it stores, the trap address and the closing return. Copying them into a second loop would invite the two to drift apart, so they belong in a helper of the fixture. The sample loop then shrinks to one call per row, with the same six comparisons as before.

The helper also improves the failure message. At present the trace is r.lvo alone, and -24 occurs for both exec and graphics, so a failing line does not say which library it came from. The trace now carries the library's name and the offset together, for example "graphics.library vector -24". This matters more once the walk covers 312 vectors in all.

I keep the sample table and give it two rows rather than letting the walk replace it. The sample holds stub addresses worked out independently of a loop, so it still catches a walk whose own rule is wrong. The new rows are varno at -6, whose stub is 0x190E, and ciaa at -24, whose stub is 0x199E + 30, which is 0x19BC. Every object then has at least one entry in the sample.

A shifted stub cursor would make every later vector wrong, and with six comparisons each that could bury the useful line under many repeats. The walk therefore returns once the test has a failure, after reporting everything about the first bad vector. The cost is that later libraries go unexamined in that run, which seems fair, since the first fault has to be mended anyway and the sample test runs separately.

Nothing here executes 68000 code. The tests read back what construction wrote, which suits a layout test, and the way a trap write reaches a library's dispatch is a matter for tests of behaviour. The expected values all follow from the table's addresses, the layout comments and the sizes the library classes declare, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -17,6 +17,7 @@
 struct LibraryRow {
     const char* name;
     uint32_t nameAddress, base, trap, firstStub, end;
+    uint32_t negativeSize, positiveSize;  // bytes of vectors below the base, of structure from it on
     uint8_t nodeType;
 };
 
@@ -26,12 +27,12 @@
 // dos:      0xE10, base 0xE20 + 996 = 0x1204, trap 0x1226, 166 stubs to 0x18A6.
 // varno, ciaa, ciab: 16-byte names, 24 bytes of vectors, 34-byte base, 4 stubs each.
 constexpr LibraryRow kLibraries[] = {
-    {"exec.library", 0x1A0, 0x4BC, 0x734, 0x738, 0xC4C, 9},
-    {"graphics.library", 0xC60, 0xC98, 0xDC4, 0xDC8, 0xDF0, 9},
-    {"dos.library", 0xE10, 0x1204, 0x1226, 0x122A, 0x18A6, 9},
-    {"varno.library", 0x18C0, 0x18E8, 0x190A, 0x190E, 0x1936, 9},
-    {"ciaa.resource", 0x1950, 0x1978, 0x199A, 0x199E, 0x19C6, 8},
-    {"ciab.resource", 0x19E0, 0x1A08, 0x1A2A, 0x1A2E, 0x1A56, 8},
+    {"exec.library", 0x1A0, 0x4BC, 0x734, 0x738, 0xC4C, 780, 632, 9},
+    {"graphics.library", 0xC60, 0xC98, 0xDC4, 0xDC8, 0xDF0, 24, 300, 9},
+    {"dos.library", 0xE10, 0x1204, 0x1226, 0x122A, 0x18A6, 996, 34, 9},
+    {"varno.library", 0x18C0, 0x18E8, 0x190A, 0x190E, 0x1936, 24, 34, 9},
+    {"ciaa.resource", 0x1950, 0x1978, 0x199A, 0x199E, 0x19C6, 24, 34, 8},
+    {"ciab.resource", 0x19E0, 0x1A08, 0x1A2A, 0x1A2E, 0x1A56, 24, 34, 8},
 };
 
 class LibraryLayout : public MachineTest {
@@ -45,6 +46,18 @@
         char text[64];
         low().readString(address, text, 63);
         return text;
+    }
+    // The vector at base + lvo is JMP stub, and the stub is
+    // MOVE.W #lvo,trap.l ; RTS with the library's own trap word.
+    void expectVector(const LibraryRow& lib, int16_t lvo, uint32_t stub) {
+        SCOPED_TRACE(::testing::Message() << lib.name << " vector " << lvo);
+        const uint32_t vector = lib.base + uint32_t(int32_t(lvo));
+        EXPECT_EQ(low().readWord(vector), 0x4EF9);
+        EXPECT_EQ(low().readLong(vector + 2), stub);
+        EXPECT_EQ(low().readWord(stub), 0x33FC);
+        EXPECT_EQ(low().readWord(stub + 2), uint16_t(lvo));
+        EXPECT_EQ(low().readLong(stub + 4), lib.trap);
+        EXPECT_EQ(low().readWord(stub + 8), 0x4E75);
     }
 };
 
@@ -63,6 +76,28 @@
         EXPECT_EQ(low().readLong(row.base + 10), row.nameAddress);
         EXPECT_EQ(low().readLong(row.base + 24), row.nameAddress);
         EXPECT_EQ(low().readWord(row.base + 20), 0);  // version stays 0
+        EXPECT_EQ(lib.negativeSize(), row.negativeSize);
+        EXPECT_EQ(lib.positiveSize(), row.positiveSize);
+        // The total counts 16 bytes for the name, also for graphics, whose name takes 32.
+        EXPECT_EQ(lib.totalSize(), row.negativeSize + (row.end - row.base) + 16);
+    }
+}
+
+// The rules behind the addresses, from each object to the next: when one moves,
+// this says which rule it broke.
+TEST_F(LibraryLayout, EachObjectFollowsThePreviousByTheLayoutRules) {
+    uint32_t previousEnd = CExecLibrary::kPreviousEnd;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLibraries[i].name);
+        const CLibrary& lib = *library(i);
+        EXPECT_EQ(lib.nameAddress(), (previousEnd + 32) & ~15u);
+        // The name with its terminator, padded to 16 bytes, then the lowest vector.
+        const uint32_t nameBytes = uint32_t(stringAt(lib.nameAddress()).size()) + 1;
+        const uint32_t lowestVector = lib.baseAddress() - lib.negativeSize();
+        EXPECT_EQ(lowestVector, lib.nameAddress() + ((nameBytes + 15) & ~15u));
+        EXPECT_EQ(lib.trapAddress(), lib.baseAddress() + lib.positiveSize());
+        EXPECT_EQ(lib.stubStart(), lib.trapAddress() + 4);
+        previousEnd = lib.endAddress();
     }
 }
 
@@ -76,23 +111,30 @@
         {0, -6, 0x738},          {0, -24, 0x738 + 3 * 10},    {0, -30, 0x738 + 4 * 10},
         {0, -552, 0x738 + 91 * 10}, {0, -780, 0x738 + 129 * 10},
         {2, -996, 0x122A + 165 * 10}, {5, -18, 0x1A2E + 2 * 10}, {1, -24, 0xDC8 + 3 * 10},
+        {3, -6, 0x190E},         {4, -24, 0x199E + 3 * 10},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.lvo);
-        const LibraryRow& lib = kLibraries[r.library];
-        const uint32_t vector = lib.base + uint32_t(int32_t(r.lvo));
-        EXPECT_EQ(low().readWord(vector), 0x4EF9);
-        EXPECT_EQ(low().readLong(vector + 2), r.stub);
-        EXPECT_EQ(low().readWord(r.stub), 0x33FC);
-        EXPECT_EQ(low().readWord(r.stub + 2), uint16_t(r.lvo));
-        EXPECT_EQ(low().readLong(r.stub + 4), lib.trap);
-        EXPECT_EQ(low().readWord(r.stub + 8), 0x4E75);
-    }
+    for (const Row& r : rows) expectVector(kLibraries[r.library], r.lvo, r.stub);
     // The vector table fills the negative area exactly: the first vector of
     // exec sits right after its name area.
     EXPECT_EQ(0x4BCu - 780u, 0x1B0u);
     EXPECT_EQ(low().readWord(0x1B0), 0x4EF9);
     EXPECT_EQ(low().readLong(0x1B2), 0x738u + 129 * 10);
+}
+
+// All 312 vectors, from -6 down to the bottom of each table: the stubs lie in the
+// same order, 10 bytes apart, and the last one ends where the object ends.
+TEST_F(LibraryLayout, EveryVectorOfEveryObjectReachesItsOwnStub) {
+    for (const LibraryRow& row : kLibraries) {
+        SCOPED_TRACE(row.name);
+        uint32_t stub = row.firstStub;
+        for (int lvo = -6; lvo >= -int(row.negativeSize); lvo -= 6) {
+            expectVector(row, int16_t(lvo), stub);
+            // A shifted stub spoils all that follow: the first one tells enough.
+            if (HasFailure()) return;
+            stub += 10;
+        }
+        EXPECT_EQ(stub, row.end);
+    }
 }
 
 TEST_F(LibraryLayout, SystemFieldsPlayersRead) {
